When the exponent of `.^` is a complex Matrix, the result of an Integer, Real or real Array base is recorded as a real matrix, although its elements are generally complex. Such a result should be recorded as complex, so that later translation treats it correctly.

The C text for these powers is already right; the element kind recorded for the result is wrong. The Integer and Real base rows set `.elem = MAT_REAL` whatever the exponent holds, and the row for an Array base with a Matrix exponent uses `K_A`, which takes the base's kind and ignores the exponent. A real number raised to a complex power is generally complex, so the result symbol misdescribes the value that `MatPowElemEach` produces. Whatever reads that kind afterwards probably picks real handling for complex data.

The neighbouring rows show what is intended. An Array base with a Complex scalar exponent gives `MAT_COMPLEX`, and an Array base with an Array exponent uses `K_ONE_OR_A`, so only the Matrix exponent is out of step. Both Array rows have the same template, arguments and class, so I join them into one `MA` row with `K_ONE_OR_A`, and the two exponent classes cannot drift apart again. For the Integer and Real bases I use `K_B_ONE`, which is complex when the right operand's kind is complex and real otherwise. A fixed `MAT_COMPLEX` there would wrongly turn `2 .^ M` complex for a real `M`.

Take a complex Matrix `Z`. Today `2 .^ Z` yields `MatPowElemEach(MatFillDef(Rows(Z), Cols(Z), (double)2), Z)` with kind 0; with the new rule the text is identical and the kind is 1. For a real Array `A`, `A .^ Z` likewise goes from 0 to 1 and stays an Array. With a real Matrix `M`, both `2 .^ M` and `A .^ M` keep kind 0.

The fill itself must stay real, because `MatFillDef` receives a real number; only the result's kind depends on the exponent, and the comment above the table has to separate the two. A Complex base is already `MAT_COMPLEX`. A polynomial Array with a complex Matrix exponent now also becomes complex, exactly as it does with a complex Array exponent. I leave Polynomial and Rational scalar bases alone, since whether the runtime supports complex powers of them still has to be checked. A test should pin the kind for real and complex exponents with Integer, Real and Array bases, and check that the C text does not change.

@@ -30,12 +30,14 @@
 };
 
 // A scalar base is first filled into a matrix of the exponent's size; the
-// filled matrix's kind follows the scalar's class alone.
+// filled matrix's kind follows the scalar's class alone.  So does the
+// result's kind, but for an Integer or Real base: a real number to a complex
+// power is complex, so there the result is complex when the exponent is.
 constexpr OpRow dot_pow_rows[] = {
     {.left = INT, .right = MAT, .templ = {"MatPowElemEach(%s, %s)"}, .args = "FR", .cls = SymClass::Matrix,
-     .elem = MAT_REAL, .fill = "MatFillDef(Rows(%s), Cols(%s), (double)%s)", .fill_args = "RRL"},
+     .elem = K_B_ONE, .fill = "MatFillDef(Rows(%s), Cols(%s), (double)%s)", .fill_args = "RRL"},
     {.left = REAL, .right = MAT, .templ = {"MatPowElemEach(%s, %s)"}, .args = "FR", .cls = SymClass::Matrix,
-     .elem = MAT_REAL, .fill = "MatFillDef(Rows(%s), Cols(%s), %s)", .fill_args = "RRL"},
+     .elem = K_B_ONE, .fill = "MatFillDef(Rows(%s), Cols(%s), %s)", .fill_args = "RRL"},
     {.left = COMP, .right = MAT, .templ = {"MatPowElemEach(%s, %s)"}, .args = "FR", .cls = SymClass::Matrix,
      .elem = MAT_COMPLEX, .fill = "C_MatFillDef(Rows(%s), Cols(%s), %s)", .fill_args = "RRL"},
     {.left = POLY, .right = MAT, .templ = {"MatPowElemEach(%s, %s)"}, .args = "FR", .cls = SymClass::Matrix,
@@ -49,8 +51,8 @@
     {ARR, INT, {"MatPowElem(%s, %s)"}, "LR", SymClass::Array, K_A},
     {ARR, REAL, {"MatPowElemToReal(%s, %s)"}, "LR", SymClass::Array, K_A},
     {ARR, COMP, {"MatPowElemToComp(%s, %s)"}, "LR", SymClass::Array, MAT_COMPLEX},
-    {ARR, MAT, {"MatPowElemEach(%s, %s)"}, "LR", SymClass::Array, K_A},
-    {ARR, ARR, {"MatPowElemEach(%s, %s)"}, "LR", SymClass::Array, K_ONE_OR_A},
+    // A complex exponent makes the result complex, be it a Matrix or an Array.
+    {ARR, MA, {"MatPowElemEach(%s, %s)"}, "LR", SymClass::Array, K_ONE_OR_A},
     {IDX, INT, {"MatPowElem(%s, %s)"}, "LR", SymClass::Index, MAT_REAL},
 };
 
